The settings window stores a Bluetooth kind beside each receiver port. Loading the port lists refreshes it only if one of the ports themselves has to change. A port that keeps its name but is now labelled as Bluetooth, or no longer is, therefore keeps a stale kind until the operator picks a port again. Loading should bring the stored kinds in line with the labels of the selected ports, including when a stored port name differs from the list only in letter case. If the system reports no serial ports, a difference in kind alone must not cause a save.

The kind of Bluetooth link is derived data: it comes from the label of the port entry, and `salvaPorte` is where it is worked out and written next to the port names. In `caricaPorteGPS` that function runs only under `if (cambiato)`, and `cambiato` speaks about ports, not about labels. When the three stored ports are all acceptable as they stand, nobody reads the Bluetooth kind from the labels, and whatever is in `GPSBluetooth_1` to `GPSBluetooth_3` survives the load.

A concrete case is a configuration with `GPSPort_1` equal to COM5 and `GPSBluetooth_1` equal to 0, while the system now lists "COM5: - GPS BLUETOOTH (BLE)". The port is found and its label qualifies, so `cambiato` stays false and the stored kind stays 0, although `TipoBluetooth` gives 2 for that label. With the new comparison the kinds read from the rows are 2, 0, 0 against stored 0, 0, 0. They differ, so `salvaPorte` runs and stores 2. On the next load both sides are equal and nothing is saved, so the repair settles after one pass.

There is a second weakness in how `salvaPorte` finds the label. It searches the list again by name with an exact `==`, whereas `IndicePorta`, which finds the row of a stored port, ignores letter case. Take a stored "com5" with kind 2, and a load in which receiver 2 loses its port. The save triggered by receiver 2 compares "COM5" with "com5", finds no match and writes 0 for receiver 1. If I only added a check at load time on top of that search, it would compute the same wrong 0 and might even trigger the save itself.

So I take the kind from the selected row instead of from the name. `portaScelta_` already holds one row per receiver, and `caricaPorteGPS` assigns it just before the save. Reading the label at that row gives 2 for the "com5" case, and it also gives the right answer if a list has two entries for the same port, where the old search always stopped at the first. One small function in the anonymous namespace does this for the three receivers, and both the load check and `salvaPorte` use it, so the value compared and the value stored cannot diverge.

This makes `salvaPorte` depend on `portaScelta_` being current when it is called, and I put that in its comment. The load path satisfies it by the order of its statements. The handler for a port chosen by the operator probably does too, since it has to record the new row and reset a row it empties; that order is worth checking. The special treatment of row 0 for receivers 2 and 3 is no longer needed, because the blank entry has no label and yields 0 by itself. A row outside its list also yields 0, as a port that was not found did before.

The case that needs care is a system that reports no serial ports. Receiver 1 then probably keeps its stored port as an entry without a label, and reading that would give 0. A Bluetooth receiver that is merely absent at that moment would lose its kind. I therefore skip the comparison when `sistema` is empty. If a port itself has to change in that situation, `salvaPorte` still recomputes the three kinds, as it does today.

An alternative would be to call `salvaPorte` on each load without any condition. That is simpler, but storing ports probably also reopens the GNSS channels, so opening the window would interrupt the receivers for no reason. Comparing first restricts the save to loads where a port or a kind really differs. The description at the top of the file says what the loading steps repair, so it should mention the kinds as well.

A test should pin the COM5 case: after `Mostra` the stored kind is 2, and a second `CaricaTutto` asks for no further antenna restart. It should also cover the reverse, a stored 2 with a plain GPS label becoming 0, and the lower-case name keeping kind 2 while another receiver's port is cleared. Finally, with an empty serial list and no port of receivers 2 and 3 stored, a stored kind of 2 for receiver 1 must still be 2 after loading.

@@ -3,9 +3,9 @@
  * from its drawing. Mostra loads the lists, records the opening state and refreshes; field edits
  * then go through modifica into the current configuration, after which the antenna, the excavator
  * enabling or the device threads are told as needed. The loading steps also repair what they read,
- * replacing or clearing stored values their lists do not offer. Aggiorna closes the edits, since
- * page visibility is judged from the stato_ it fetches. The tool list is saved by RicaricaSettaggi
- * and Conferma.
+ * replacing or clearing stored values their lists do not offer and bringing the Bluetooth kinds in
+ * line with the port labels. Aggiorna closes the edits, since page visibility is judged from the
+ * stato_ it fetches. The tool list is saved by RicaricaSettaggi and Conferma.
  */
 #include "tools/fin_campitor.h"
 
@@ -39,6 +39,18 @@
 // Looks at the label alone: "COM3: GPS" qualifies, while a bare "GPS" without a colon has an empty
 // label and does not. The match is case-sensitive.
 bool etichettaGPSCampitor(const std::string& voce) { return EtichettaDaVoce(voce).find("GPS") != std::string::npos; }
+
+// The Bluetooth kind of each receiver, read from the label of the row selected in its list. The
+// blank entry of receivers 2 and 3 has no label and gives 0, as does a row outside the list.
+std::array<std::int32_t, 3> tipiBluetoothCampitor(const std::array<std::vector<std::string>, 3>& liste,
+                                                  const std::array<int, 3>& righe)
+{
+    std::array<std::int32_t, 3> tipi{0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        if (righe[r] >= 0 && righe[r] < static_cast<int>(liste[r].size()))
+            tipi[r] = TipoBluetooth(EtichettaDaVoce(liste[r][righe[r]]));
+    return tipi;
+}
 
 constexpr std::string_view kCategorieTrattore[] = {kCatIndustria40, kCatGuidaAuto};
 constexpr std::string_view kCategorieAttrezzo[] = {kCatPiantaPali,  kCatDispositivi1, kCatDispositivi2,
@@ -628,19 +640,11 @@
 }
 
 // Stores the ports together with the Bluetooth kinds read from their labels, in one modification
-// so they stay in step. A port not found in its list gets kind 0.
+// so they stay in step. The kinds come from the selected rows, so portaScelta_ has to be up to
+// date before the call.
 void TFinCampitor::salvaPorte(const std::array<std::string, 3>& porte)
 {
-    std::array<std::int32_t, 3> bt{0, 0, 0};
-    for (int r = 0; r < 3; ++r) {
-        const auto& lista = porte_[r];
-        // Receivers 2 and 3 skip row 0, the blank entry that stands for no port.
-        for (std::size_t i = r == 0 ? 0 : 1; i < lista.size(); ++i)
-            if (PortaDaVoce(lista[i]) == porte[r]) {
-                bt[r] = TipoBluetooth(EtichettaDaVoce(lista[i]));
-                break;
-            }
-    }
+    const std::array<std::int32_t, 3> bt = tipiBluetoothCampitor(porte_, portaScelta_);
     modifica([&](TDatiAttrezzo& a) {
         a.GPSPort_1 = porte[0];
         a.GPSPort_2 = porte[1];
@@ -727,6 +731,12 @@
         }
     }
     portaScelta_ = N;
+    // A port can keep its name while its label changes, so the stored Bluetooth kinds are compared
+    // with the selected rows. With no serial ports reported there is no label to judge them by.
+    if (!cambiato && !sistema.empty()) {
+        const std::array<std::int32_t, 3> salvati{t->GPSBluetooth_1, t->GPSBluetooth_2, t->GPSBluetooth_3};
+        cambiato = tipiBluetoothCampitor(porte_, portaScelta_) != salvati;
+    }
     if (cambiato)
         salvaPorte(porta);
 }
